Subsystems register under a bare number, and nothing stops two of them from using the same one. Both are then built for every engine, and which of the two comes first depends on the order in which their source files happen to be initialised. Registration should take a named slot from `SubsystemOrder`, and each slot should hold one subsystem. The first to register keeps the slot, and a later one is refused. The refusal must appear as an error in the log, naming both subsystems and the slot, even when the clash happens before any engine exists. Subsystems passed to `addSubsystem` need no slot and still go last.

The `SubsystemRegistration` constructor takes `int order`, appends an entry to the list from `subsystemFactories()` and then runs `std::stable_sort` over the whole list by that number. It never looks at whether the number is already in use. The engine constructor walks this list to build its subsystems, so two entries with the same number both take part.

With equal numbers, `std::stable_sort` keeps the entries in the order they were appended. That looks harmless, but these registrations are mostly made during static initialisation, and C++ does not fix the order of that between source files. Which of two clashing subsystems gets its frame hooks first therefore probably comes down to link order. A relink could swap them without any source change, and nothing in the program would say so.

The engine header already describes the behaviour I want. It declares this constructor with a `SubsystemOrder` parameter, one enumerator per slot, and says that a second subsystem in a taken slot is refused. The definition here still takes an `int` and refuses nothing, so it matches neither the declared signature nor the stated rule. I bring the definition into line, and no header has to change.

For the check I use `std::lower_bound` on the slot, not a push followed by a sort. The list is always in slot order, because every entry goes in through this constructor, so one search answers both questions: whether the slot is taken, and where a new entry belongs. `SubsystemOrder` is a scoped enumeration, and its built-in `<` compares the underlying values, so no cast to `int` is needed. I construct the `RegisteredSubsystem` explicitly in the `insert` call, so that the braces cannot be mistaken for an initializer list of entries.

Take three registrations that arrive as Audio, Ads and Renderer, whose values are 11, 2 and 8. The present code appends each and sorts, which ends with Ads, Renderer, Audio. With the new code Audio goes into an empty list, Ads is inserted before it, and Renderer lands between the two. The result is the same, so a program whose subsystems each have their own slot sees no difference in order.

Now take "Simulation" registered in `SubsystemOrder::Physics`, followed by "Extra" in the same slot, both with the value 7. The present code keeps both entries, "Simulation" before "Extra", and the reverse if the two files initialise the other way round. With the new code the search for "Extra" stops at the entry of "Simulation", the orders are equal, and the constructor returns without storing the factory. Engines then build "Simulation" alone for that slot.

Letting the first one win does not remove the dependence on initialisation order, because the winner of a clash can still change between links. I accept that, since a clash is a programming mistake and not a setup to support. What matters is that it becomes visible and names both parties, so that someone gives one of them its own slot. An assertion would be harsher than the word "refused" suggests, and it would vanish in release builds.

Reporting needs some care. A refusal usually happens during static initialisation, when the storage behind `Log` may not be constructed yet. I have not checked how `Log` keeps its lines, and I do not want registration to rely on it. So the constructor only records the refusal in `refusedSubsystems()`, a function-local static that exists as soon as it is first asked for, which is the technique `subsystemFactories()` already uses.

The recorded refusals reach the log when an engine is constructed, just before the loop that runs the factories. By then `main` has normally started and `Log` is safe to call. Doing it before the loop also means that the error stands in the log ahead of anything a factory may write, which helps if the missing subsystem causes trouble right there.

A registration made while an engine is already running, for instance in a test, would otherwise stay silent until the next engine is created. When `g_current` is set, the constructor therefore reports at once. Reading that pointer early is safe, because it is a plain pointer initialised to null and is ready before any dynamic initialisation begins. One function, `reportRefusedSubsystems()`, serves both moments, so the wording cannot drift apart.

That function moves the list out and clears it before logging, so each refusal is logged once and not again for every engine. Test programs create many engines one after another, and repeating the same line for each would bury other output and disturb any check on the error count. The cost is that a test which clears the log after the first engine no longer finds an earlier refusal there, which seems the better side to be on.

The message should name the slot in words, because the enumerators carry no written numbers and "slot 7" would send the reader off to count lines. `slotName()` is a switch over the enumeration without a default case, so a compiler with the usual warnings can point out a slot that is added later and forgotten here. The return after the switch gives "unknown" for a value cast from outside the enumeration. The one-per-slot rule applies to such a value as well.

`addSubsystem` keeps its behaviour. The level checker and the fuzz scenario pass their own subsystems to it, and those have no slot and are meant to come behind the registered ones. Only its comment needs mending, since it speaks of an order number that no longer exists. A factory that returns null still adds nothing to its engine, but its registration keeps the slot, which is right because the factory may return a subsystem for the next engine.

A test should register two subsystems in one slot while an engine runs, and check that the log contains both names and the slot, and that a fresh engine never calls the second factory. It should also check that creating another engine does not log the refusal again. Registrations last for the whole process, so such a test should use a slot that is already taken, or a first factory that returns null, to avoid adding a subsystem to every later engine. The case before any engine exists needs a clash at namespace scope, probably in a small test program of its own.

@@ -5,6 +5,8 @@
  * a subtree and queues it, and flushDestroys() later runs the closing hooks and frees it. The
  * flags created_, enabledCalled_ and destroyMarked_ on each component keep its hooks paired across
  * these paths. The free functions at the end act on the engine in g_current.
+ * Subsystem factories register here too, one for each slot of SubsystemOrder. A second one for a
+ * taken slot is refused, and the refusal is logged as an error once an engine exists.
  */
 #include "engine/core/engine.h"
 
@@ -22,7 +24,7 @@
 
 struct RegisteredSubsystem {
     std::string name;
-    int order;
+    SubsystemOrder order; // no two entries of the list share a slot
     SubsystemRegistration::Factory factory;
 };
 
@@ -31,6 +33,67 @@
 std::vector<RegisteredSubsystem>& subsystemFactories() {
     static std::vector<RegisteredSubsystem> f;
     return f;
+}
+
+// A registration that was turned away because its slot was taken.
+struct RefusedSubsystem {
+    std::string name;
+    SubsystemOrder order;
+    std::string holder; // the subsystem that has the slot
+};
+
+// The refusals not logged yet. A local static for the same reason as the list above.
+std::vector<RefusedSubsystem>& refusedSubsystems() {
+    static std::vector<RefusedSubsystem> r;
+    return r;
+}
+
+// The slot as SubsystemOrder spells it. There is no default case, so that the compiler can warn
+// when a new slot is missing here.
+const char* slotName(SubsystemOrder order) {
+    switch (order) {
+    case SubsystemOrder::PhysicsTimingBegin:
+        return "PhysicsTimingBegin";
+    case SubsystemOrder::RideControls:
+        return "RideControls";
+    case SubsystemOrder::Ads:
+        return "Ads";
+    case SubsystemOrder::Ik:
+        return "Ik";
+    case SubsystemOrder::RemoteSettings:
+        return "RemoteSettings";
+    case SubsystemOrder::SaveRetry:
+        return "SaveRetry";
+    case SubsystemOrder::RideStats:
+        return "RideStats";
+    case SubsystemOrder::Physics:
+        return "Physics";
+    case SubsystemOrder::Renderer:
+        return "Renderer";
+    case SubsystemOrder::Ui:
+        return "Ui";
+    case SubsystemOrder::QualityProbe:
+        return "QualityProbe";
+    case SubsystemOrder::Audio:
+        return "Audio";
+    case SubsystemOrder::LayoutWatch:
+        return "LayoutWatch";
+    case SubsystemOrder::PoseTrack:
+        return "PoseTrack";
+    case SubsystemOrder::PhysicsTimingEnd:
+        return "PhysicsTimingEnd";
+    }
+    return "unknown";
+}
+
+// Logs the waiting refusals. The list is emptied first, so each one is logged once and not again
+// for every engine.
+void reportRefusedSubsystems() {
+    const auto refused = std::move(refusedSubsystems());
+    refusedSubsystems().clear();
+    for (const auto& r : refused)
+        Log::error("subsystem \"" + r.name + "\" is refused: slot " + slotName(r.order) +
+                   " is already taken by \"" + r.holder + "\"");
 }
 
 // The map from originals to copies while instantiate() runs.
@@ -80,10 +143,20 @@
 }
 } // namespace detail
 
-SubsystemRegistration::SubsystemRegistration(std::string name, int order, Factory factory) {
+// The list stays in slot order, so one search finds both the place of a new entry and the holder
+// of a taken slot. The first subsystem registered in a slot keeps it.
+SubsystemRegistration::SubsystemRegistration(std::string name, SubsystemOrder order, Factory factory) {
     auto& f = subsystemFactories();
-    f.push_back({std::move(name), order, std::move(factory)});
-    std::stable_sort(f.begin(), f.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    auto at = std::lower_bound(f.begin(), f.end(), order,
+                               [](const RegisteredSubsystem& r, SubsystemOrder o) { return r.order < o; });
+    if (at != f.end() && at->order == order) {
+        refusedSubsystems().push_back({std::move(name), order, at->name});
+        // During static initialisation the log may not exist yet, so the refusal waits for the
+        // first engine. With an engine running it can be logged at once.
+        if (g_current) reportRefusedSubsystems();
+        return;
+    }
+    f.insert(at, RegisteredSubsystem{std::move(name), order, std::move(factory)});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -101,6 +174,9 @@
     active_ = std::make_unique<Scene>("", -1, Scene::Kind::Regular);
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1, Scene::Kind::Persistent);
     templates_ = std::make_unique<Scene>("Templates", -1, Scene::Kind::Templates);
+    // Before the factories run, so that a missing subsystem is explained ahead of any trouble it
+    // causes in them.
+    reportRefusedSubsystems();
     // Runs last, because a factory receives this engine and may already use its scenes or
     // Engine::current(). A factory that returns null adds nothing.
     for (auto& f : subsystemFactories())
@@ -146,7 +222,8 @@
     return g_current != nullptr;
 }
 
-// Goes to the end of the list, behind those the factories made, whatever their order number.
+// Takes no slot, so it is never refused: it goes to the end of the list, behind those the factories
+// made, whatever slots they hold.
 void Engine::addSubsystem(std::unique_ptr<Subsystem> s) {
     subsystems_.push_back(std::move(s));
 }
